The store's write functions can give an answer that does not match what the store holds. Once the settings object has met any error, such as a malformed line in a hand-edited file, every later write returns false even though its value is saved. And when a save really fails, the refused value is still read back and can be saved along with a later write. Callers need to trust the answer. A write should return true when its change reached the file, whatever went wrong earlier, and a failed write or delete should leave the settings reading as before.

The three write functions share one pattern: they check IsWritable(), change m_pSettings, and return Flush(). Flush() calls sync() and then returns whether status() equals QSettings::NoError. That reads as "did this save work", but QSettings documents status() as the first error the object has met. The object lives as long as the store, so one error colours every answer that follows.

The most ordinary trigger is a file that somebody edited by hand. Suppose it contains a line with no equals sign. QSettings reports FormatError when it loads such a file, but it still goes on with the lines it understands and still writes on sync(). WriteProfileInt("View", "Zoom", 5) therefore puts Zoom=5 on disk, yet Flush() returns false because of the FormatError from loading. A temporary access error has the same lasting effect after its cause has gone.

The opposite mismatch appears when a save really fails. IsWritable() passing does not guarantee that sync() succeeds: the disk may be full, or the file may be writable while its folder is not, which probably stops QSettings from creating its lock file. setValue() has already changed the object in memory by then. The function returns false, but the next read gives the refused value, and QSettings keeps it pending for the next successful sync().

The two faults belong together, because both make the returned bool disagree with the store. Fixing only the status would even make the second fault more visible: a later write would truthfully return true while also saving a value whose own write had returned false. The in-memory store, CMemoryProfileStore, already promises that a failed write changes nothing, so the behaviour I want is one the program has elsewhere.

For the status, QSettings offers no public way to clear the error. Replacing m_pSettings with a new object would work, but Settings() hands out the raw pointer, and anyone holding it would be left with a dangling one. Comparing status() before and after sync() does not help either, because an old AccessError followed by a new AccessError looks the same as an old one followed by success.

So when status() is not NoError, Flush() opens a second QSettings on the same fileName() and format(), calls sync() on it, and returns its status. QSettings objects on the same file in one process share their settings, including changes that are still unsaved. The second object therefore retries whatever is pending, and it starts with no error of its own. If the first sync() did save the change, nothing is pending and the answer is true. If the save is still impossible, the second object meets the error itself and the answer is false. When status() is NoError, the function returns true straight away, as it does now.

For the failed write, I take a snapshot before touching the key and put it back when Flush() returns false. QSettings has no call that drops a single pending change, so restoring the earlier value is the closest available. CValueSnapshot records whether the key was held and with what value. Restore() removes the key and sets the old value again if there was one.

Two properties of QSettings shape the snapshot. First, remove() also takes every key below the one it is given, so removing "View/Zoom" would take "View/Zoom/Last" with it. The snapshot therefore records the keys below as well and sets them again. Second, reads can fall back to the organisation's file and the system's files. Copying a fallback value into the user's own file would freeze it there, so I switch fallbacks off while taking the snapshot and then return the flag to its earlier setting.

Take a file that holds Zoom=3 under View, and a save that fails. Today WriteProfileInt("View", "Zoom", 5) returns false, and GetProfileInt("View", "Zoom", 1) then gives 5. With the snapshot the write still returns false, but the read gives 3. If Zoom is not stored at all, the present code again reads 5 after the failure, while the restored store reads the default, 1. In the malformed-file case, the write of 5 returns true and the read gives 5.

DeleteProfileValue needs the same treatment: today a delete that cannot be saved returns false, yet the value is already gone from memory. A successful delete keeps its present reach, including the keys below, since this work is about failures. WriteProfileString keeps its choice between readable text and raw bytes. Only the key is computed once, and the snapshot is taken before either setValue().

One limit remains. When the key was held before, the restored value itself counts as a pending change, so a later successful save writes it out again. That is harmless unless another process changed the same value in the meantime, and it is far better than saving a value the caller was told had been refused. The extra cost of a normal write is a lookup and a listing of the keys below, which is small next to the sync() that follows.

Tests should pin down both directions. One opens a file with a malformed line, writes an integer, a text and a delete, expects true each time, and checks the values through a new store on the same path. Another makes the save fail by taking write permission from the folder while the file stays writable, expects false, and checks that the old value, an absent value and a deleted value all read as before. It should then give the permission back, write a different entry, expect true, and confirm that the refused value never reached the file. The permission test has to be skipped when run as root.

@@ -3,12 +3,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,49 @@
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) +
            QLatin1Char('/') + QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
 }
+
+// What the store's own file holds at a key and below it, taken before a write so that a write
+// that fails can be undone: QSettings keeps a change it could not save, reads it back and saves
+// it with a later one.
+class CValueSnapshot
+{
+public:
+    CValueSnapshot(QSettings& settings, const QString& strKey)
+        : m_settings(settings), m_strKey(strKey)
+    {
+        // A value that comes from a fallback file must not be copied into the store's own file.
+        const bool bFallbacks = m_settings.fallbacksEnabled();
+        m_settings.setFallbacksEnabled(false);
+        m_bHeld = m_settings.contains(m_strKey);
+        m_value = m_settings.value(m_strKey);
+        m_settings.beginGroup(m_strKey);
+        const QStringList keysBelow = m_settings.allKeys();
+        for (const QString& strBelow : keysBelow)
+            m_below.emplace_back(strBelow, m_settings.value(strBelow));
+        m_settings.endGroup();
+        m_settings.setFallbacksEnabled(bFallbacks);
+    }
+
+    // Puts everything back as it was taken.
+    void Restore()
+    {
+        // remove() takes the keys below as well, so they are set again too.
+        m_settings.remove(m_strKey);
+        if (m_bHeld)
+            m_settings.setValue(m_strKey, m_value);
+        m_settings.beginGroup(m_strKey);
+        for (const auto& [strBelow, value] : m_below)
+            m_settings.setValue(strBelow, value);
+        m_settings.endGroup();
+    }
+
+private:
+    QSettings& m_settings;
+    QString m_strKey;
+    bool m_bHeld = false;
+    QVariant m_value;
+    std::vector<std::pair<QString, QVariant>> m_below;
+};
 
 // Returns true when nothing that is not a regular file stands at the path (a link is followed).
 bool IsRegularOrMissing(const QString& strPath)
@@ -93,8 +139,13 @@
 {
     if (!IsWritable())
         return false;
-    m_pSettings->setValue(Key(section, entry), static_cast<qint32>(nValue));
-    return Flush();
+    const QString strKey = Key(section, entry);
+    CValueSnapshot before(*m_pSettings, strKey);
+    m_pSettings->setValue(strKey, static_cast<qint32>(nValue));
+    if (Flush())
+        return true;
+    before.Restore();
+    return false;
 }
 
 bool CQtProfileStore::WriteProfileString(std::string_view section, std::string_view entry,
@@ -104,24 +155,40 @@
         return false;
     const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
     const QString text = QString::fromUtf8(bytes);
+    const QString strKey = Key(section, entry);
+    CValueSnapshot before(*m_pSettings, strKey);
     // A text that is UTF-8 is stored readable; any other bytes are kept as they are.
     if (text.toUtf8() == bytes)
-        m_pSettings->setValue(Key(section, entry), text);
+        m_pSettings->setValue(strKey, text);
     else
-        m_pSettings->setValue(Key(section, entry), bytes);
-    return Flush();
+        m_pSettings->setValue(strKey, bytes);
+    if (Flush())
+        return true;
+    before.Restore();
+    return false;
 }
 
 bool CQtProfileStore::DeleteProfileValue(std::string_view section, std::string_view entry)
 {
     if (!IsWritable())
         return false;
-    m_pSettings->remove(Key(section, entry));
-    return Flush();
+    const QString strKey = Key(section, entry);
+    CValueSnapshot before(*m_pSettings, strKey);
+    m_pSettings->remove(strKey);
+    if (Flush())
+        return true;
+    before.Restore();
+    return false;
 }
 
 bool CQtProfileStore::Flush()
 {
     m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    if (m_pSettings->status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error the object ever met, which may be older than this change.
+    // A second object on the same file shares the pending changes and starts without an error.
+    QSettings check(m_pSettings->fileName(), m_pSettings->format());
+    check.sync();
+    return check.status() == QSettings::NoError;
 }
